Under automation, a test driver can read the page's terminals but has no way to ask what the native side still holds for that page. A test of output flow control or event delivery has to guess with sleeps. Under automation, let the page send `bridge:outbox_state` with optional lists `sessions` and `events`. The answer should give each named session's undrawn bytes and current window, and say for each named event whether the page listens for it. A list of the wrong shape should get an error. Outside automation the command must stay unknown.

The shell injects `__ZORVIK_AUTOMATION__` so that the page installs a probe for test drivers, but that probe only covers what the page itself knows. The other half of delivery lives in the outbox: how much of a session's output has not been reported drawn, how large that session's window is at the moment, and which events have a listener. `EventOutbox` already has `undrawn_of`, `window_of` and `listened` for these, and the first two are documented as being for tests and diagnostics. What is missing is a bridge message that reaches them.

The gap matters because both facts are about timing. An emitter waits while its session's undrawn output fills its window, so a test of that behaviour wants to see the two numbers together. Events that nobody listens for are dropped at once, so a test that triggers an event too early loses it for good. Without a question to ask, a driver can only sleep and hope the page has caught up.

I answer this in `handle_message`, next to the other `bridge:` names, because the outbox belongs to the shell and not to any module that registers command rows. Registering a dispatcher row would mean handing the outbox to code that has no other use for it. Pushing the state as an event would be worse: the report would itself travel through the outbox, and it could only arrive after the page had started listening, which is one of the things being asked about. A request with an id gets its reply without any listener.

The command is gated on `automation`, the same member that decides whether the page's flag is injected. I put the check in the condition of the branch instead of answering with a special refusal. Outside automation the message then goes on like any other unrecognised name, and since no module should own a `bridge:` name, it is rejected with the dispatcher's usual not-found text. An ordinary run therefore does not change.

Take `{"id": 7, "cmd": "bridge:outbox_state", "args": {"sessions": ["a"], "events": ["x"]}}`, with 4096 bytes of session `a` undrawn, its window still at the initial 256 KiB, and no listener for `x`. Today that fails with `Command bridge:outbox_state not found`, even under automation. With the new branch, the value is `{"sessions": {"a": {"undrawn": 4096, "window": 262144}}, "events": {"x": false}}`. Both keys are always present in a successful answer, so a driver can index into it without checking first.

The arguments come from a page, so their shape is checked before anything is read. A list that is left out gives an empty object, which lets a driver ask about events alone. If `sessions` is the bare text `"a"`, or `events` is `["x", 3]`, the whole request fails with `sessions and events must be lists of texts`. I prefer that to skipping bad entries, because a test that misspells its request should hear about it and not read an incomplete answer as a fact. A name given twice simply fills the same key twice.

The two numbers come from separate calls on the outbox, so another thread may post output or report drawing between them. For a diagnostic that is polled until it settles, this is acceptable, and a combined snapshot would need a new method on the outbox. A session the outbox has never seen is passed through as well; it probably reports nothing undrawn and the initial window, but what `window_of` returns there still has to be checked before a test relies on it.

A test should pin down four things: the answer for a session with known undrawn bytes, an event going from false to true once the page listens, the error for a list of the wrong shape, and the not-found error when automation is off. The shape check uses `std::all_of`, so `<algorithm>` joins the includes. The comment on the automation flag also has to mention the command, since that switch now opens something on the native side too.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -20,6 +21,41 @@
 namespace zorvik::shell {
 
 namespace {
+
+// True when `args` leaves `key` out or holds a list of texts under it.
+bool absent_or_texts(const Json& args, const char* key) {
+  if (!args.contains(key)) return true;
+  const Json& list = args.at(key);
+  return list.is_array() &&
+         std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_string(); });
+}
+
+// What the outbox knows of the page, for test drivers: for each session id in
+// "sessions" its undrawn bytes and its window, for each name in "events"
+// whether the page listens for it. A list left out gives an empty object.
+Outcome outbox_state(const EventOutbox& outbox, const Json& args) {
+  if (!absent_or_texts(args, "sessions") || !absent_or_texts(args, "events"))
+    return Outcome::fail("sessions and events must be lists of texts");
+  Json sessions = Json::object();
+  if (args.contains("sessions"))
+    for (const auto& entry : args.at("sessions")) {
+      const auto& id = entry.get_ref<const std::string&>();
+      Json session = Json::object();
+      session["undrawn"] = outbox.undrawn_of(id);
+      session["window"] = outbox.window_of(id);
+      sessions[id] = std::move(session);
+    }
+  Json events = Json::object();
+  if (args.contains("events"))
+    for (const auto& entry : args.at("events")) {
+      const auto& name = entry.get_ref<const std::string&>();
+      events[name] = outbox.listened(name);
+    }
+  Json state = Json::object();
+  state["sessions"] = std::move(sessions);
+  state["events"] = std::move(events);
+  return Outcome::of(std::move(state));
+}
 
 // A message's text, and for the [text, key, Base64 bytes] form its binary argument.
 std::string read_script_message(JSCValue* value, std::string& key,
@@ -72,7 +108,9 @@
   webkit_user_content_manager_add_script(win->ucm, compositing);
   webkit_user_script_unref(compositing);
   // Test drivers read the page's terminals through a probe that the page
-  // installs only when told it runs under automation.
+  // installs only when told it runs under automation. What the native side
+  // still holds for the page they ask with "bridge:outbox_state", which is
+  // answered under automation only.
   if (automation) {
     WebKitUserScript* flag = webkit_user_script_new(
         "Object.defineProperty(window, '__ZORVIK_AUTOMATION__', { value: true });",
@@ -222,6 +260,13 @@
       resolve(Outcome::of(url));
     return;
   }
+  // A test driver asks what is undrawn and listened for:
+  // {"sessions": [id, ...], "events": [name, ...]}. Outside automation the
+  // name is as unknown as any other.
+  if (automation && cmd == "bridge:outbox_state") {
+    resolve(outbox_state(outbox, args));
+    return;
+  }
   // The page has taken a button release: keys held behind it may follow.
   if (cmd == "bridge:pointer_up") {
     if (win->input_order) win->input_order->pointer_taken();
